Pressing Ctrl-C twice, or sending SIGTERM twice, can kill the desktop program while it is still stopping its conversions, so half-written output files stay behind. A SIGTERM or SIGINT that arrives while the window is still being built kills the program outright too.

Both signals should lead to the normal end from the moment the window is being built until the process exits, however often they come. If the main loop is still running when a further signal is handled, the program should stop its conversions and exit right there, with its usual exit code.

At present quit_on_signal calls gtk_main_quit() and returns G_SOURCE_REMOVE. With g_unix_signal_add, removing the last source for a signal also puts that signal's disposition back to the default. So the first SIGINT is handled, and from then on SIGINT is again a signal that terminates the process. The important work comes only after that point: gtk_main() returns and app.end_conversions() blocks while the jobs stop their engines and delete their partial outputs. By default that wait lasts up to one second, which is long enough for an impatient second Ctrl-C.

Take SIGINT sent twice, 300 ms apart, with a conversion running. Under the present lines the first one ends the main loop and removes its source. If end_conversions() is still waiting when the second one arrives, the default action kills the process, a shell reports 130, and the output file may stay half written. The comment beside the call promises that no partial output stays behind, and this sequence breaks that promise. SIGINT followed by SIGTERM does not have the problem, because the SIGTERM source is still installed.

The core of the fix is to return G_SOURCE_CONTINUE. The handler then stays installed until _exit(). Once gtk_main() has returned, a further signal is only noted by GLib and its callback is not run, provided nothing in the teardown runs the main context again. In the example, the second SIGINT has no effect, end_conversions() finishes its wait, and the process exits with host.exit_code(), which is 0 unless something has called quit() with another value.

Keeping the source installed has one consequence that I have to deal with. gtk_main_quit() ends the gtk_main() loop, but a nested GMainLoop, such as the one a modal dialog runs, has to return first. WindowHost offers file and folder dialogs, so this case is probably reachable, although how they are run still has to be checked. Today a second SIGTERM in that state kills the program by default action. If I only changed the return value, the second SIGTERM would do nothing and the program would sit there until someone closed the dialog, which would be a step backwards.

So the handler needs to know whether it has already asked the loop to end. I keep that in a small Ending struct, passed as the callback data together with the app and the host. When the callback runs and asked is already true, the loop is still running after an earlier signal, so the handler calls end_conversions() itself and exits. That keeps a repeated signal effective and still cleans up the outputs. Calling it there is no different in threading terms, because main() also calls it on the GTK thread.

That second path needs the same final step as main(): flush the stdio streams, then _exit() with the host's code and without running destructors. I move those two calls into exit_program, along with the comment that explains why destructors are skipped, so that both paths share one implementation. The direct path does not call window.reset(), since it may be running inside a callback of a dialog on that window. The web engine's processes then lose their connection when the process exits and should end by themselves. The same path is taken when SIGINT and SIGTERM are both pending in one loop iteration, which is acceptable for the same reason.

The other gap is at the start. The sources are added only after the window has been built, start_background_tasks(app) has run and the window is shown, so an earlier signal takes the default action. I add them right after gtk_init_check() succeeds. A signal that arrives during the setup then stays pending and is dispatched when gtk_main() starts, so the program ends normally a moment later instead of dying at once. Before that point there is no window and no background task, so the default action is fine there.

I considered blocking the two signals with a signal mask around the final cleanup. A mask applies per thread, and the threads already running would still accept the signal, so it would not protect the process. Ignoring the signals once gtk_main() has returned would leave a window between the removal of the source and that call. Leaving the handlers installed avoids both problems.

A test should start a conversion, send SIGINT twice in quick succession, and check that the process exits with code 0 instead of by signal and that the partial output is gone. The same check with SIGTERM covers the other source. A third case sends SIGTERM twice while a dialog is open and expects the program to exit without the dialog being closed. The early case is harder to time, but a SIGTERM sent during window construction should also give exit code 0.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// What the handler of SIGTERM and SIGINT works with. GTK thread only.
+struct Ending {
+  tf::App& app;
+  const tf::window::WindowHost& host;
+  bool asked = false;  // a signal has already asked the main loop to end
+};
+
+// The last step of every end of the program, once the conversions are stopped.
+// Background tasks are abandoned: settings and history are written at every change, so
+// nothing is pending, and engine processes die with us (they are started with a
+// parent-death signal). Exiting without running destructors keeps the threads that are
+// still working from touching torn-down state.
+[[noreturn]] void exit_program(const tf::window::WindowHost& host) {
+  std::fflush(nullptr);
+  _exit(host.exit_code());
+}
+
 void quit_main_loop(void*) {
   gtk_main_quit();
 }
 
-gboolean quit_on_signal(void*) {
-  gtk_main_quit();  // a normal end: running conversions are stopped below
-  return G_SOURCE_REMOVE;
+// Stays installed until the process exits: removing the source would bring back the signal's
+// default action, and a repeated signal would then kill us while conversions are stopped.
+gboolean quit_on_signal(void* data) {
+  auto& ending = *static_cast<Ending*>(data);
+  if (ending.asked) {
+    // The main loop still runs after an earlier signal (a dialog's nested loop may hold it):
+    // end from here.
+    ending.app.end_conversions();
+    exit_program(ending.host);
+  }
+  ending.asked = true;
+  gtk_main_quit();  // a normal end: running conversions are stopped in main()
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -51,6 +78,12 @@
     std::fputs("error while running the app\n", stderr);
     return 1;
   }
+  // Before the window and the background tasks: a signal that comes while they are set up
+  // waits for the main loop and then ends the program normally.
+  Ending ending{app, host};
+  g_unix_signal_add(SIGTERM, quit_on_signal, &ending);
+  g_unix_signal_add(SIGINT, quit_on_signal, &ending);
+
   bool automation = std::getenv("TFD_WEBDRIVER") != nullptr;
   auto window = std::make_unique<window::MainWindow>(app, automation, quit_main_loop, nullptr);
   sink->attach(window.get());
@@ -63,18 +96,13 @@
                     product::developer);
   window->show();
 
-  g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-  g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   gtk_main();
-  app.end_conversions();  // no partial output stays behind
+  // No partial output stays behind; the signal handlers are still installed, so a repeated
+  // signal does not cut this short.
+  app.end_conversions();
 
   sink->attach(nullptr);
   host.attach(nullptr);
   window.reset();  // ends the web engine's processes
-  // Background tasks are abandoned: settings and history are written at every change, so
-  // nothing is pending, and engine processes die with us (they are started with a
-  // parent-death signal). Exiting without running destructors keeps the threads that are
-  // still working from touching torn-down state.
-  std::fflush(nullptr);
-  _exit(host.exit_code());
+  exit_program(host);
 }
